A defaulted read through SystemPropertyProxy cuts the default at its first NUL byte, and returns -1 when the default starts with one. When the property is unset or empty, the caller should get the default with its NUL bytes intact, still within the platform's value length limit.

The defaulted SystemPropertyGet passes default_value.c_str() to PlatformGet, which forwards it to property_get. From there on the default is a C string, so its real size is lost. The platform copies only the bytes before the first NUL, and value.assign(buffer) would stop there anyway. The header promises that an unset or empty property gives default_value, and -1 only when that default is empty, so a default with a NUL inside breaks the promise. SystemProperties builds a std::string from its own default before it calls the proxy, so nothing in the type rules such a default out.

Take an unset property and the three-byte default "a\0b". Today property_get returns 1 and the caller gets result 0 with the value "a". With the two-byte default "\0b" the length is 0, so the caller gets -1 and an untouched value, although the default is not empty. After the change both reads return 0, with values of three and two bytes.

I want PlatformGet to take the default as a std::string, call property_get with a null default, and apply the fallback itself. I could instead refuse such a default with -1, as the helper does for a key with a NUL, but a bad key names a different property, while a default is only data to hand back. Enlarging or scanning the buffer does not help, because the bytes are already lost at the c_str() call. The plain overload has to pass an empty std::string, since building one from nullptr is not valid.

The platform also truncates a long default to PROPERTY_VALUE_MAX - 1 characters, which is 91. Once the fallback is ours, we have to keep that limit, so a 100-character default still yields 91 characters. A key with a NUL still gives -1 before any default is considered, and an empty default still gives -1. Tests should pin the two NUL defaults by full size and content, the 91-character limit, and that a non-empty stored value wins over the default.

@@ -16,30 +16,35 @@
 namespace {
 
 // Reads through the platform into a zeroed value buffer; -1 for an unset or
-// empty property (and an empty or absent default).
-int PlatformGet(const std::string& key, const char* default_value, std::string& value) {
+// empty property when `default_value` is empty as well.
+int PlatformGet(const std::string& key, const std::string& default_value, std::string& value) {
   // The platform takes C strings: a key with an embedded NUL would silently
   // name a different property.
   if (key.find('\0') != std::string::npos) return -1;
   char buffer[PROPERTY_VALUE_MAX] = {};
-  const int length = property_get(key.c_str(), buffer, default_value);
-  // The length is 0 both for an unset property with a null default and for an empty value, so both
-  // read as missing.
-  if (length <= 0) return -1;
-  value.assign(buffer);
+  // The default stays out of the call: as a C string it would end at its first NUL byte. The length
+  // is then 0 both for an unset property and for an empty value, so both read as missing.
+  const int length = property_get(key.c_str(), buffer, nullptr);
+  if (length > 0) {
+    value.assign(buffer);
+    return 0;
+  }
+  if (default_value.empty()) return -1;
+  // A default keeps to the platform's length limit, as a stored value does.
+  value = default_value.substr(0, PROPERTY_VALUE_MAX - 1);
   return 0;
 }
 
 }  // namespace
 
 int SystemPropertyProxy::SystemPropertyGet(const std::string& key, std::string& value) const {
-  return PlatformGet(key, nullptr, value);
+  return PlatformGet(key, std::string(), value);
 }
 
 int SystemPropertyProxy::SystemPropertyGet(const std::string& key, const std::string& default_value,
                                            std::string& value) const {
-  // An empty default copies nothing and yields length 0, so it gives -1 just as no default does.
-  return PlatformGet(key, default_value.c_str(), value);
+  // An empty default gives -1 for a missing value, just as the read without a default does.
+  return PlatformGet(key, default_value, value);
 }
 
 int SystemPropertyProxy::SystemPropertySet(const std::string& key, const std::string& value) {
